Two absence checks in the chat row screen test can pass while the row shows what it must not. They look for one exact text, so a leaked sender in an item of its own, or "ok" with a blank after it, goes unnoticed. The test should fail whenever the channel's sender or the words hidden by the typing line appear in any visible text of the page.

The two negative checks in rowsShowTheirTexts rest on screen.findText, which returns the first visible item whose text equals the argument exactly. That suits the positive checks above them, where the full label is known. For an absence check it is the wrong tool, because a null result only says that no item has precisely that string. The row can still show the unwanted words in a slightly different form, and both checks stay green.

The check for "ok" is the worse of the two. The message behind the typing line is probably "ok", a blank and an emoji, and a preview with an animated emoji is laid out in pieces whose text is not trimmed. If the typing line stopped hiding that preview, the visible item would hold "ok " with the trailing blank. With the present line, findText("ok") compares "ok " with "ok", finds no match and returns null, so the QVERIFY passes on a broken row. The sender check has a similar hole: it only matches the sender and the whole long preview joined in one item. A separate item reading "never shown: " beside the preview passes too.

I could correct the literal to "ok " and add a second search for "never shown: ". That would again tie each check to one guess about how the row splits its line, and the next change of layout would silently disarm it. What the test means is that these words appear nowhere, so I collect the texts of the visible items under screen.page() and filter them by substring. For a leaked "ok ", filter("ok") gives a list with that one entry, isEmpty() is false and the test fails. For "never shown: " in its own item, filter("never shown") catches it in the same way. QStringList::filter is case sensitive by default, which is right here, since both words are written in lower case.

The collecting function, shownTexts, walks childItems() from the page down and stops at an item that is not visible. A preview that still exists but is hidden therefore does not count, which matters because the typing row may well keep its hidden preview items alive. An absence check over a list has its own trap: an empty list satisfies it. So I first require that the list contains the channel's preview without a sender and the typing line. Those two positive checks show that the walk reaches the rows in question, and the first also pins down that the channel's preview is shown alone.

Searching the whole page needs no lookup by chat id, but it means that no other sample text may contain "ok" or "never shown". As far as I know the samples, none does, and a later sample that breaks this fails loudly rather than passing quietly. The comment beside muted.lastMessageSender says that the screen test looks for the sender in front of the preview. That becomes too narrow, so it has to say that the sender is looked for in every visible text.

@@ -92,7 +92,7 @@
     muted.unreadCount = 150;
     muted.lastMessage = heapText("A very long preview that keeps going well past the width of the row so it must be cut");
     // Filled in on purpose although the row is a channel: the screen test looks for this sender in
-    // front of the preview and must not find it.
+    // every visible text and must not find it.
     muted.lastMessageSender = heapText("never shown");
 
     ChatItem photo = chat("c3", "Lin");
@@ -122,6 +122,22 @@
     four.lastMessageType = MessageContentType::Sticker;
     four.lastMessage = QString::fromUtf8("\U0001F602\U0001F602\U0001F44D\U0001F525");
     return {pinned, muted, photo, empty, thousands, emojiOnly, amongWords, four};
+}
+
+// The texts shown by `item` and everything under it, leaving out hidden items. For checks that
+// some words appear nowhere: ScreenFixture::findText() compares whole texts, so it misses words
+// that are only a part of one.
+QStringList shownTexts(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return {};
+    QStringList texts;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        texts.append(text);
+    for (const QQuickItem *child : item->childItems())
+        texts += shownTexts(child);
+    return texts;
 }
 
 } // namespace
@@ -390,9 +406,15 @@
     QVERIFY(screen.findText(QStringLiteral("150")));
     QVERIFY(screen.findText(QStringLiteral("5")));
     QVERIFY(screen.findText(QStringLiteral("1.6K")));
-    // A channel shows no sender; typing hides the preview it replaces.
-    QVERIFY(!screen.findText(QStringLiteral("never shown: A very long preview that keeps going well past the width of the row so it must be cut")));
-    QVERIFY(!screen.findText(QStringLiteral("ok")));
+    // A channel shows no sender; typing hides the preview it replaces. Both are searched for as
+    // parts of a text, because a preview with emoji is split into pieces: the sender would stand
+    // alone, and "ok" would keep the blank after it. The texts shown instead are checked first, so
+    // an empty list cannot pass.
+    const QStringList shown = shownTexts(screen.page());
+    QVERIFY(shown.contains(QStringLiteral("A very long preview that keeps going well past the width of the row so it must be cut")));
+    QVERIFY(shown.contains(QStringLiteral("对方正在输入...")));
+    QVERIFY(shown.filter(QStringLiteral("never shown")).isEmpty());
+    QVERIFY(shown.filter(QStringLiteral("ok")).isEmpty());
 
     // Marks: the pinned chat without unread shows the pin, the muted one the volume-off mark
     // and a grey badge; the long name and preview stay inside the row.
